In the log writer tests, five log calls name a source application, and each spells out two missing argument lists to reach that last parameter. The source, which is the point of those calls, gets lost. Make it stand out without changing what is logged or checked.

The source application is the last parameter of the long form of `App_LogMsg`, behind the argument and variable lists. A test that wants to name a source therefore has to pass `Variant::Missing()` twice first. Four calls in `SourceFieldAndTheTracerFilter` do this, and so does the "kept call" line in the test of kept lines. All five also use the same module "m" and procedure "P", so the only parts that differ are the condition, the message and the source. In the filter test the source even differs only by letter case in places, and that difference sits at the far end of a long line.

I want a small fixture helper, `LogFrom`, that takes the source first, then the condition and the message, and supplies the rest. A local lambda would serve the filter test, but the kept-lines test needs the same call, so the fixture is the right home. Giving `App_LogMsg` itself another overload would shape the library's interface around its tests, which I don't want. Calls without a source stay direct calls to `App_LogMsg`, because their short form has nothing to hide.

The message parameter is `const LogText&`, the type that `App_LogMsg` itself takes. The string literals thus go through the same conversion as today, and I add no detour through `std::string`. The helper can be static because it touches no fixture member; the log mode and the open file are the library's own state.

The call with condition 32 and the message "dropped" passes "m", "P", two missing lists and its source today, and through `LogFrom` it passes exactly those seven values again. The same holds for the call with condition 0 and an empty message, so the expected line with "m.P[Error -X-]" and the arrow field remains right. The expectation of 4 buffered lines also stands, since the kept call is still a single `App_LogMsg` call in the same position. No new case is needed: the existing comparisons already fail if the helper mixes up the source and the message.

@@ -33,6 +33,11 @@
     runtime_.Clock().AdvanceMillis(45);
   }
   std::string Log() const { return FileText(kLog); }
+  // Sends a line of m.P under the name of a source application, without argument or variable
+  // lists. Lines that name no source go straight to App_LogMsg.
+  static void LogFrom(const std::string& source, std::int32_t condition, const LogText& msg) {
+    App_LogMsg(condition, msg, "m", "P", Variant::Missing(), Variant::Missing(), source);
+  }
 };
 
 TEST_F(LogWriterTest, ModeGetsTheFileBitUnlessItAsksForTheTracerBox) {
@@ -151,12 +156,12 @@
 TEST_F(LogWriterTest, SourceFieldAndTheTracerFilter) {
   App_SetLogMode(63 - NrvLogCalls - NrvLogPreps);
   OpenLog(kLog);
-  App_LogMsg(32, "dropped", "m", "P", Variant::Missing(), Variant::Missing(), "NrvAPI");
-  App_LogMsg(0, "", "m", "P", Variant::Missing(), Variant::Missing(), "nrvapi");
+  LogFrom("NrvAPI", 32, "dropped");
+  LogFrom("nrvapi", 0, "");
   // This source is written without an arrow field. The next one differs from the application's
   // name only in case and does get the arrow, so that comparison is case-sensitive.
-  App_LogMsg(32, "", "m", "P", Variant::Missing(), Variant::Missing(), "NrvSldWorksDLL");
-  App_LogMsg(32, "", "m", "P", Variant::Missing(), Variant::Missing(), "nrvswaddin");
+  LogFrom("NrvSldWorksDLL", 32, "");
+  LogFrom("nrvswaddin", 32, "");
   EXPECT_EQ(Log(), Fields({"[000]", kTime, "[NrvSWAddIn] -> [nrvapi]", "m.P[Error -X-]", ""}) +
                        "\r\n" + Fields({"[032]", kTime, "[NrvSWAddIn]", "m.P", ""}) + "\r\n" +
                        Fields({"[032]", kTime, "[NrvSWAddIn] -> [nrvswaddin]", "m.P", ""}) +
@@ -193,7 +198,7 @@
   App_LogMsg(NrvLogProcEntry, "kept entry", "m", "P");
   runtime_.Clock().AdvanceMillis(1000);
   App_LogMsg(NrvLogHiddenMsg, "kept hidden", "m", "P");
-  App_LogMsg(NrvLogCalls, "kept call", "m", "P", Variant::Missing(), Variant::Missing(), "NrvAPI");
+  LogFrom("NrvAPI", NrvLogCalls, "kept call");
   App_LogMsg(NrvLogErrMsg, "kept error", "m", "P");
   EXPECT_EQ(App_LogBufferCount(), 4);
 
